The steering cases for the truck hold its figures mostly for a right turn. The speed-narrowed lock and the common turning centre of the front wheels are measured only with the wheel turned right, so a fault in left turns could pass unnoticed. Please hold both of those to the same figures on the left. Also check that the truck turns towards the side it is steered to, that its nose swings the other way when it backs up, and that it leans to opposite sides in right and left turns. The existing checks should stay as strict as they are.

The steering-lock case ends by holding the wheel fully right for half a second and asking for an angle of at most a third of `max_steer_degrees` plus half a degree, and more than 5 degrees. The turning-centre case computes `r_inner` and `r_outer` and expects them to differ by the track of 2.1 m, with the values taken at right lock. Neither of them says anything about a negative steering input, although left turns are half of all driving.

That leaves room for real mistakes. Suppose the controller always gave the larger angle to the right wheel. With the header's default lock of 38 degrees and wheelbase of 3.8 m, the inner wheel's radius is about 4.86 m, the outer one's is about 6.96 m, and the outer angle is about 28.6 degrees. At left lock such a controller would leave the right wheel at 38 degrees and the left one at 28.6. Today that passes, because only the right lock is measured. Under the new lines `inner` is 28.6 and `outer` is 38, so the check that `inner` exceeds `outer` by 3 degrees fails.

For the lock at speed I use a second fixture, `g`, and repeat the manoeuvre with a steering input of -1. Swinging the first truck across from right to left would be shorter, but half a second may not be enough to cross the whole range, and the truck may have lost speed in the first turn, which would widen the limit. A fresh truck starts from the same state, so the right-hand figures apply with their sign changed. With a lock of 38 degrees the left angle must lie between about -13.2 and -5 degrees, and at a standstill it must be -38 within 0.01.

The turning-centre case can keep its truck, since it stands still and the lock does not depend on how it got there. I allow three seconds for the swing from full right to full left, twice the 90 degrees' worth of caution the case needs, because the rate at which the wheels turn is probably limited. The angles read from the axles are negative on the left, so I negate them and swap which wheel counts as the inner one. The radius formula is then needed four times, so it becomes a small helper, `turning_radius`; the right-hand check computes the same value as before.

Angles alone do not prove that the truck goes where it is pointed. `PhysicsWorld::set_wheel` documents positive steering as turning towards +X, and `heading_degrees` grows in that direction too, so a new case multiplies both the heading and the sideways position by the side and expects them to be positive. It uses half lock for three seconds. That keeps the heading well short of 180 degrees, where the angle would wrap and its sign would mislead.

Reverse deserves its own check because the sign of the speed takes part in it. With the wheels held to one side, backing up must swing the nose to the other side. Holding the brake from a standstill selects reverse, so a separate truck does that for four seconds. The case first asserts that the truck is really moving backwards, so a failure there is not mistaken for a steering fault. I ask for only 2 degrees of heading, since the aim is the direction and not how quickly it backs up.

For the lean I compare two trucks at 60 km/h, one turning each way. Each must lean by more than 2 degrees, and the product of the two leans must be negative. I do not fix which sign belongs to which side, because `lean_degrees` documents no convention. If both turns gave 3 degrees, the size check would pass but the product of 9 would fail; 3 and -3 give -9 and pass.

I avoid demanding exactly mirrored headings or leans. The physics solver may treat the wheels in a fixed order, so small differences between the two sides are probably legitimate. The bounds above pin down the side and the figures without depending on that. The new cases should still be run against all of this before they are relied on.

@@ -17,6 +17,11 @@
         if (f.truck().speed_kmh >= kmh) return t + f.dt;
     }
     return -1.0;
+}
+
+// Metres sideways from a front wheel steered by `degrees` to the centre it turns about.
+float turning_radius(float wheelbase, float degrees) {
+    return wheelbase / std::tan(glm::radians(degrees));
 }
 
 float heading_degrees(const GameObject& o) {
@@ -149,6 +154,15 @@
     f.drive(0.3f, 0, 1, 0.5);
     EXPECT_LE(f.truck().steer_angle_degrees(), f.truck().max_steer_degrees / 3.0f + 0.5f);
     EXPECT_GT(f.truck().steer_angle_degrees(), 5.0f);
+    // The same figures to the left, with the sign turned round.
+    VehicleFixture g;
+    g.drive(0, 0, -1, 1.0);
+    EXPECT_NEAR(g.truck().steer_angle_degrees(), -g.truck().max_steer_degrees, 0.01f);
+    g.drive(0, 0, 0, 1.0);
+    ASSERT_GT(seconds_to(g, 60.0f, 40.0), 0.0);
+    g.drive(0.3f, 0, -1, 0.5);
+    EXPECT_GE(g.truck().steer_angle_degrees(), -(g.truck().max_steer_degrees / 3.0f + 0.5f));
+    EXPECT_LT(g.truck().steer_angle_degrees(), -5.0f);
 }
 
 TEST(VehicleController, FrontWheelsPointAtOneTurningCentre) {
@@ -164,8 +178,15 @@
     EXPECT_GT(outer, 20.0f);
     // Both axles meet the rear axle's line at one point.
     float wheelbase = f.truck().wheelbase(), track = 2.1f;
-    float r_inner = wheelbase / std::tan(glm::radians(inner)), r_outer = wheelbase / std::tan(glm::radians(outer));
+    float r_inner = turning_radius(wheelbase, inner), r_outer = turning_radius(wheelbase, outer);
     EXPECT_NEAR(r_outer - r_inner, track, 0.15f);
+    // Full lock to the left: now the left wheel is the inner one.
+    f.drive(0, 0, -1, 3.0);
+    inner = -steer_of("WheelFL");
+    outer = -steer_of("WheelFR");
+    EXPECT_GT(inner, outer + 3.0f);
+    EXPECT_GT(outer, 20.0f);
+    EXPECT_NEAR(turning_radius(wheelbase, outer) - turning_radius(wheelbase, inner), track, 0.15f);
 }
 
 TEST(VehicleController, LeansInTurnsButNeverRollsOnTheFlat) {
@@ -192,6 +213,33 @@
     }
 }
 
+TEST(VehicleController, TurnsToTheSideItSteersToAndTheOtherWayInReverse) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "right" : "left");
+        VehicleFixture f;
+        f.drive(1, 0, 0.5f * side, 3.0);
+        EXPECT_GT(side * heading_degrees(f.truck_object()), 5.0f);
+        EXPECT_GT(side * f.truck_object().world_position().x, 0.0f);
+        // Backing up with the wheels held the same way swings the nose to the other side.
+        VehicleFixture g;
+        g.drive(0, 1, 0.5f * side, 4.0);
+        ASSERT_LT(g.truck().speed_kmh, 0.0f);
+        EXPECT_LT(side * heading_degrees(g.truck_object()), -2.0f);
+    }
+}
+
+TEST(VehicleController, LeansToOppositeSidesInRightAndLeftTurns) {
+    auto lean_in_turn = [](float steer) {
+        VehicleFixture f;
+        seconds_to(f, 60.0f, 40.0);
+        f.drive(1, 0, steer, 2.0);
+        return f.truck().lean_degrees();
+    };
+    float right = lean_in_turn(1.0f), left = lean_in_turn(-1.0f);
+    EXPECT_GT(std::min(std::abs(right), std::abs(left)), 2.0f);
+    EXPECT_LT(right * left, 0.0f);
+}
+
 TEST(VehicleController, DrivesAgainAfterStandingPausedOrSwitchedOff) {
     VehicleFixture f;
     f.drive(0, 0, 0, 10.0);  // long enough for a resting body to fall asleep
